The keyed database tests do not check what the index looks like after records change. The replace test counts the records and finds the replaced key, and the delete test looks at the current record. A leftover or missing index entry could pass both. No test replaces or deletes a record in a database with two indexed fields.

Please have the replace and delete tests confirm which keys the index holds and in what order. Also cover a replacement and a delete on a database whose body field is indexed too. A walk that ends in an error must not pass as a finished one.

The replace test follows the protocol: delete the current record, insert the replacement, expect `kdb_record_count` to be 3, then find the key again and read the record back. These checks say a good deal about the data file and about one lookup. They say little about the index as a whole, because a find stops at the first entry that matches.

Suppose the delete left its index entry for "key" behind and the insert still went through. The count would probably still be 3, since it is a count of records, and the find could still return 1. Walking the index would give "aaa key key zzz" instead of "aaa key zzz". Comparing the whole sequence therefore catches an extra entry, a missing entry and a wrong order in one check, with no need to predict which of them a bug would cause.

The delete test has a similar gap at its end. By then the key cursor is empty, and `kdb_sync_key_cursor` is shown to succeed without a current record. Nothing there confirms that the index still holds "ccc" and has lost "aaa" and "bbb". An empty cursor is also what a wrongly emptied index would show, so the final state needs a check of its own.

The key walk test already has the loop I need: it starts with `kdb_first_by_key`, continues while the result is 0 and `kdb_has_current_key` is true, and collects the keys. I want that loop in the fixture as `keys_in_index_order`, with the field as its parameter. The key walk test then uses it as well, so the rule that stepping past the last key returns 0 is written down in one place. Copying the loop into each test would work, but the end condition is easy to get wrong, and a separate copy could drift.

The existing loop has one weakness that I don't want to spread. It stops both when the index ends and when a call returns -1, and the code after it does not look at which one happened. If the step after "c" failed, the collected text would still be "abc" and that comparison would pass. The fixture function therefore keeps the last result outside the loop and expects it to be 0, printing the field and `error_word` if it is not. The price is that it cannot be used on an empty index, where `kdb_first_by_key` itself returns -1. None of the places that call it has an empty index, and the comment says so.

I also put a space between the keys. For the inserts "b", "a", "c", the present loop builds "abc", while the new function returns "a b c". With one-letter keys the difference is cosmetic, but with three-letter keys a failure message such as "aaa key key zzz" can be read at a glance. The expected text in the key walk test changes to match, and the order it demands stays the same.

In the delete test the walk comes after an unlock and a fresh write lock. The deletes leave the change open, and the unlock finishes it, so the walk looks at the settled state and does not depend on how reads behave in the middle of a change. The file order there is "ccc", "aaa", "bbb", and the last two are deleted, so the walk must return "ccc" and the count must be 1.

The two-index case needs a database whose body field is also a key. `shape_fields` already offers this through its `body_key` argument, which gives the body a non-unique index. The fixture has already created the small database without that index, so the new test deletes both files and creates them again under the same name. After that, `open_locked` and `TearDown` work unchanged, and the field table stays in the fixture for as long as the handle is open.

I choose the bodies so that the two orders differ at each stage. With "aaa" holding "p", "bbb" holding "r" and "ccc" holding "q", the key index gives "aaa bbb ccc" and the body index gives "aaa ccc bbb". Replacing the body of "aaa" with "z" must leave the key order alone and turn the body order into "ccc bbb aaa". If the body index kept the old entry or missed the new one, the second comparison would fail. Deleting "bbb" must then leave "aaa ccc" in one index and "ccc aaa" in the other, so a walk that used the wrong index could not pass.

The new test ends by closing the handle and running `check_database` on the files. The walks go through the engine's own cursors, while the checker reads the bytes directly, so the two methods back each other up. The handle pointer must be set to null after the close, because `TearDown` closes any handle that is still set.

@@ -53,6 +53,20 @@
     char k[9] = {};
     if (kdb_get_field(db, 0, k) != 0) return "<none>";
     return k;
+  }
+  // Walks the whole index of a key field and returns the field 0 keys of its records, separated by
+  // spaces. Stepping past the last key returns 0, not an error, so the loop needs
+  // kdb_has_current_key to notice the end, and any other result means that the walk broke off. An
+  // empty index has no first key and fails here.
+  std::string keys_in_index_order(int16_t field) {
+    std::string keys;
+    int r = kdb_first_by_key(db, field);
+    for (; r == 0 && kdb_has_current_key(db, field); r = kdb_next_by_key(db, field)) {
+      if (!keys.empty()) keys += ' ';
+      keys += current_key();
+    }
+    EXPECT_EQ(r, 0) << "field " << field << ", error " << error_word;
+    return keys;
   }
   // Reads the flag word from the file and not from the handle, so it shows what another opener
   // would find. The low byte comes first: bytes 01 00 at offsets 6 and 7 give 1.
@@ -125,6 +139,8 @@
   ASSERT_EQ(kdb_insert(db, replacement.data()), 0);
   // Three records, less the one deleted, plus its replacement, is three again.
   EXPECT_EQ(kdb_record_count(db), 3u);
+  // The count covers the records only; the walk shows that the index holds "key" just once.
+  EXPECT_EQ(keys_in_index_order(0), "aaa key zzz");
   ASSERT_EQ(kdb_find_by_key(db, 0, replacement.data()), 1);
   std::vector<uint8_t> got(S.record_size);
   ASSERT_EQ(kdb_get_record(db, got.data()), 0);
@@ -149,17 +165,18 @@
   // Syncing with no current record succeeds and leaves the key cursor empty.
   EXPECT_EQ(kdb_sync_key_cursor(db, 0), 0);
   EXPECT_FALSE(kdb_has_current_key(db, 0));
+  // The unlock finishes the change that the deletes left open. The index must then hold the one
+  // remaining record and no entry of the two deleted ones.
+  ASSERT_EQ(kdb_lock(db, LOCK_UNLOCK), 0);
+  ASSERT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
+  EXPECT_EQ(keys_in_index_order(0), "ccc");
+  EXPECT_EQ(kdb_record_count(db), 1u);
 }
 
 TEST_F(KeyedDbTest, KeyWalkEndsThenStartsAgain) {
   open_locked();
   insert_keys({"b", "a", "c"});
-  std::string seen;
-  // Stepping past the last key returns 0, not an error, so the loop needs kdb_has_current_key to
-  // notice the end.
-  for (int r = kdb_first_by_key(db, 0); r == 0 && kdb_has_current_key(db, 0); r = kdb_next_by_key(db, 0))
-    seen += current_key();
-  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(keys_in_index_order(0), "a b c");
   EXPECT_EQ(current_key(), "<none>");
   // From the empty position past the end, the next step wraps round to the smallest key.
   EXPECT_EQ(kdb_next_by_key(db, 0), 0);
@@ -225,6 +242,39 @@
   EXPECT_EQ(order, "k1k3k4");
   ASSERT_EQ(kdb_close(d), 0);
   EXPECT_EQ(check_database("DUP.TDB", 3, two), "");
+}
+
+// The bodies are chosen so that the two indexes give different orders at every stage, and a walk
+// of the wrong index cannot pass.
+TEST_F(KeyedDbTest, ReplaceAndDeleteReachBothIndexes) {
+  // The fixture's database has no index on the body, so it is made again with one.
+  ASSERT_EQ(dos_delete(S.name), 0);
+  ASSERT_EQ(dos_delete(S.index), 0);
+  shape_fields(S, f, true);
+  ASSERT_EQ(kdb_create(S.name, S.record_size, 2, f), 0);
+  open_locked();
+  ASSERT_EQ(kdb_insert(db, make_record(S, "aaa", "p").data()), 0);
+  ASSERT_EQ(kdb_insert(db, make_record(S, "bbb", "r").data()), 0);
+  ASSERT_EQ(kdb_insert(db, make_record(S, "ccc", "q").data()), 0);
+  EXPECT_EQ(keys_in_index_order(0), "aaa bbb ccc");
+  EXPECT_EQ(keys_in_index_order(1), "aaa ccc bbb");
+
+  // The key stays and the body changes, so the record moves in the body index alone.
+  ASSERT_EQ(kdb_find_by_key(db, 0, make_record(S, "aaa", "").data()), 1);
+  ASSERT_EQ(kdb_delete(db), 0);
+  ASSERT_EQ(kdb_insert(db, make_record(S, "aaa", "z").data()), 0);
+  EXPECT_EQ(keys_in_index_order(0), "aaa bbb ccc");
+  EXPECT_EQ(keys_in_index_order(1), "ccc bbb aaa");
+
+  ASSERT_EQ(kdb_find_by_key(db, 0, make_record(S, "bbb", "").data()), 1);
+  ASSERT_EQ(kdb_delete(db), 0);
+  ASSERT_EQ(kdb_lock(db, LOCK_UNLOCK), 0);
+  ASSERT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
+  EXPECT_EQ(keys_in_index_order(0), "aaa ccc");
+  EXPECT_EQ(keys_in_index_order(1), "ccc aaa");
+  ASSERT_EQ(kdb_close(db), 0);
+  db = nullptr;
+  EXPECT_EQ(check_database(S.name, 2, f), "");
 }
 
 TEST_F(KeyedDbTest, MarkedOrIndexlessFilesAreRefusedWithoutUsingASlot) {
